When AimScreen fails, it leaves the wrong things behind. A failed ASSERT returns before the cleanup at the end, so the game scene stays loaded and the base seed stays 4 for whatever test runs next in the same process. The picture it saves is deleted with the test's temporary directory, and the dot and glow checks report counts without places. However the test ends, the scene should be unloaded and the seed cleared. If it fails once the frame is drawn, that picture should survive, its path should be printed, and the messages should say where to look in it.

The cleanup in this test is two plain statements at the very end, SceneManager::Unload() and Random::SetBaseSeed(std::nullopt). ASSERT_TRUE returns from the test body as soon as it fails, so each ASSERT_TRUE that fails after the seed is set skips both statements. The checks themselves are sound. What is wrong is the state that a failing run passes on to the rest of the process.

That state is shared. SceneManager holds the scene in a static member, and Random keeps one base seed for every generator made without a seed of its own. A later test that expects no current scene finds this one, and a later test that expects clock seeding gets numbers derived from 4. One honest failure could then cause others that have nothing to do with the aim arc, or hide one that only shows under other seeds.

Take arc->showing() returning false. Under the present lines the test returns there, SceneManager::current() is still the game scene, and Random::BaseSeed() is still 4. The picture fares no better: it was written as aim-arc.png inside tmp, and TempDir removes its directory with everything in it when it goes out of scope. The one file that would show what the window drew is therefore gone, and it is equally gone after a failed pixel check.

I tie the cleanup to a local object, SeededGame, which sets the seed in its constructor, and unloads the scene and clears the seed in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and on an exception that gtest catches. Repeating the two statements before every possible return would be easy to forget the next time a step is added. A fixture with TearDown would also work, but TearDown runs after the body's locals are destroyed, so the scene would be unloaded after the renderer, the window and the temporary directory are gone. I prefer to keep today's order.

For the same reason the position of the object matters. Locals are destroyed in reverse order, so declaring it after renderer means that the scene goes first, then the renderer, the window and the directory, as on a passing run today. This moves the seeding below the creation of the window and the renderer. That is harmless, because SetBaseSeed restarts the sequence and still runs before LoadNow, so loading sees the same seeds. It also means that a failed Window::Create or Renderer::Create returns before any seed is set, whereas today such a failure leaves 4 behind.

For the picture I use a second object, PictureOfFailure, created right after DrawnView returns. Its destructor asks ::testing::Test::HasFailure() and saves only when something has failed. The renderer keeps its last drawn view after the frame, and the run lambda only steps the scene, so saving at the end of the test still gives the view that the checks sampled. Being declared last, it is destroyed while the renderer is still alive. An ASSERT that fails before this point has no frame to keep, and the object does not exist yet.

The file needs a name that outlives the directory but does not clash when two checkouts run side by side. The directory's own path with .png appended gives both: for /tmp/gg-aim-screen-Ab12Cd the picture is /tmp/gg-aim-screen-Ab12Cd.png, next to the directory and not in it. The path goes to std::cerr. If SavePng fails, its error is printed instead, where today its result is ignored. A passing run no longer writes a picture at all, which loses nothing, since that file was always deleted.

A kept picture is most useful when the message says where to look. Suppose ten dots are on screen and seven are light. The check compares 7 with 9 and fails, and today the message gives those two numbers and no place. With the new lines it also lists the three points that were not light. SavePng writes 1280x720 with rows from the top, while screen points count from the bottom, so I print 720 - p.y: a dot at screen point (640, 180) is reported as (640, 540), which can be found directly in the file.

The glow check gets the same treatment with the point it samples around. The thresholds stay exactly as they are: at least 6 dots, seen at least dots - 1, and warm above n / 10. When fewer than dots - 1 points are light, at least two were missed, so the list in that message is never empty.

Nothing here needs a check of its own on a passing run, because the new behaviour only appears on failure. To try it by hand, I would make arc->showing() be expected false for a moment, then confirm that the picture exists after the run and that a following test sees no current scene and no base seed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Events.h"
@@ -35,17 +37,48 @@
     return nullptr;
 }
 
+// A game played under a fixed seed. However the test ends, at its last line or at a failed
+// ASSERT, the scene is unloaded and the seed cleared before the next test starts.
+struct SeededGame {
+    explicit SeededGame(std::uint64_t seed) { Random::SetBaseSeed(seed); }
+    ~SeededGame() {
+        SceneManager::Unload();
+        Random::SetBaseSeed(std::nullopt);
+    }
+    SeededGame(const SeededGame&) = delete;
+    SeededGame& operator=(const SeededGame&) = delete;
+};
+
+// Saves the last drawn view when the test has failed by the end of the scope, and says where.
+// A test that passes leaves no picture.
+struct PictureOfFailure {
+    Renderer& renderer;
+    std::filesystem::path file;
+    PictureOfFailure(Renderer& r, const std::filesystem::path& f) : renderer(r), file(f) {}
+    ~PictureOfFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string err;
+        if (renderer.SavePng(file.string(), &err))
+            std::cerr << "picture of the failed test: " << file.string() << "\n";
+        else
+            std::cerr << "no picture of the failed test: " << err << "\n";
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+};
+
 TEST(AimScreen, TheArcAndTheGlowOfAChargedSlimeAreDrawn) {
     GamePaths::assets = GG_SOURCE_DIR "/assets";
     const testdir::TempDir tmp{"gg-aim-screen"};
     GamePaths::dataDir = tmp / "data";
-    // Set before the scene loads, so random draws made while loading repeat from run to run.
-    Random::SetBaseSeed(4);
     std::string err;
     auto window = Window::Create({}, &err);
     ASSERT_TRUE(window) << err;
     auto renderer = Renderer::Create(*window, &err);
     ASSERT_TRUE(renderer) << err;
+    // Seeded before the scene loads, so random draws made while loading repeat from run to run.
+    // Declared after the renderer, so the scene goes before the renderer and the window do.
+    const SeededGame game{4};
     RegisterScenes();
     SceneManager::LoadNow(kGameScene);
     Scene& s = *SceneManager::current();
@@ -76,12 +109,14 @@
     play::MoveTo(s, at + Vec2{-50, -35});
     run(2);
     Image img = DrawnView(s, *renderer);
-    renderer->SavePng((tmp / "aim-arc.png").string());
+    // Beside the test's own directory, not in it: the directory is removed when the test ends.
+    const PictureOfFailure picture{*renderer, tmp.path.string() + ".png"};
 
     auto* arc = s.Find("AimArcDots")->GetComponent<AimArc>();
     ASSERT_TRUE(arc->showing());
     // Each dot shows as a light disc with a dark rim where the arc says it is.
     int seen = 0, dots = 0;
+    std::ostringstream missed;
     GameObject* parent = s.Find("AimArcDots");
     for (int i = 0; i < parent->childCount(); ++i) {
         Vec2 p = Camera::main->WorldToScreen(parent->child(i)->position().xy());
@@ -91,10 +126,13 @@
         if (x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2) continue;
         ++dots;
         Rgba c = img.at(x, y);
-        seen += c.r > 200 && c.g > 170;
+        const bool light = c.r > 200 && c.g > 170;
+        seen += light;
+        // In pixels of the saved picture: 1280x720, rows from the top.
+        if (!light) missed << " (" << p.x << ", " << 720 - p.y << ")";
     }
     EXPECT_GE(dots, 6) << "most of the arc is on screen";
-    EXPECT_GE(seen, dots - 1) << "the dots are drawn where the arc runs";
+    EXPECT_GE(seen, dots - 1) << "the dots are drawn where the arc runs; none seen at" << missed.str();
 
     // The glow: warm light around the charged slime on the castle.
     Vec2 p = Camera::main->WorldToScreen(slime->position().xy() + Vec2{0, 0.3f});
@@ -110,11 +148,9 @@
             // The cap on blue keeps white and pale grey from counting as glow.
             warm += c.r > 200 && c.g > 180 && c.b < 170;
         }
-    EXPECT_GT(warm, n / 10) << "a yellow glow behind the slime";
+    EXPECT_GT(warm, n / 10) << "a yellow glow behind the slime, around (" << p.x << ", " << 720 - p.y << ")";
     play::Release(s, at + Vec2{-50, -35});
     run(2);
-    SceneManager::Unload();
-    Random::SetBaseSeed(std::nullopt);
 }
 
 }  // namespace
